When the scale 1 run behind the layout comparison fails, the test says too little. A missing temporary directory gives an empty message, and a failed start reads like a timeout. The failure should say what went wrong, so that it can be diagnosed from the test's output.

The layout test starts its own program again with `--layout` and checks the result in two steps. If `waitForFinished(60000)` returns false, the message is always "the scale 1 run did not finish", although `QProcess` returns false both when the program cannot be started and when the 60 seconds run out. The second check joins `exitStatus()` and `exitCode()` and describes a failure only by the child's standard error. A child that writes nothing there therefore fails the test with an empty description, and a crash cannot be told from an ordinary non-zero exit.

The child has such a silent exit of its own. When its `QTemporaryDir` is invalid, `main` returns 1 without a word. Today the parent then reports the failed condition with an empty text. With the new lines, the child writes "no temporary directory:" and the directory's `errorString()` to standard error, and the parent reports "the scale 1 run exited with code 1, standard error: no temporary directory: ..." with the system's reason at the end. If the program cannot be started, the message keeps its present wording and adds `single.errorString()` in parentheses, which names the failed start instead of a timeout.

I considered a separate `waitForStarted()` check, but `waitForFinished()` already covers the starting phase and leaves the cause in `errorString()`, so one check with a better message is enough. I read standard error once, before the checks, because all three messages need it and reading it empties the buffer. On a timeout this also shows whatever the child has written so far. The complaint has to go to standard error, since the parent parses standard output as the layout and compares its first line with "device pixel ratio 1".

Splitting the joined condition loosens nothing: a normal exit and the exit code 0 are both still required, and the 60000 ms limit stays. A crashed child may still write nothing, but the message then says that it crashed. A successful run goes on to the same comparison as before, so no new test case is needed.

@@ -176,9 +176,17 @@
     env.insert(u"QT_SCALE_FACTOR"_s, u"1"_s);
     single.setProcessEnvironment(env);
     single.start(QCoreApplication::applicationFilePath(), {u"--layout"_s});
-    QVERIFY2(single.waitForFinished(60000), "the scale 1 run did not finish");
-    QVERIFY2(single.exitStatus() == QProcess::NormalExit && single.exitCode() == 0,
-        single.readAllStandardError().constData());
+    // False too when the program could not be started: the process's error string tells which it was.
+    const bool finished = single.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(single.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+        qPrintable(u"the scale 1 run did not finish (%1), standard error: %2"_s.arg(
+            single.errorString(), complaint)));
+    QVERIFY2(single.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"the scale 1 run crashed, standard error: %1"_s.arg(complaint)));
+    QVERIFY2(single.exitCode() == 0,
+        qPrintable(u"the scale 1 run exited with code %1, standard error: %2"_s.arg(single.exitCode())
+                       .arg(complaint)));
     QStringList expected = QString::fromUtf8(single.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(expected.takeFirst(), u"device pixel ratio 1"_s);
@@ -274,8 +282,11 @@
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--layout") == 0) {
         QTemporaryDir dir;
-        if (!dir.isValid())
+        if (!dir.isValid()) {
+            // Standard output is the layout alone; the test shows standard error when this run fails.
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
             return 1;
+        }
         std::printf("device pixel ratio %g\n", QGuiApplication::primaryScreen()->devicePixelRatio());
         for (const QString &line : layoutSession(dir))
             std::printf("%s\n", qPrintable(line));
